Setting up the generation run tests is slower than it needs to be. Each statement that prepares the tables is committed on its own, so every test pays for many small commits before it starts. The dying-connection test also prepares the tables twice before its engine case. Preparation should cost one commit, and that repeat should go. The data and checks must stay as they are.

The preparation in `SetUp` runs before every test on each database kind, so it is the most frequently repeated database work here. It starts with a `DELETE` for each of 13 tables, and the inserts of the test data follow through the same `Exec`. Nothing in `SetUp` turns autocommit off, so each of these statements is probably a transaction of its own. On a database that flushes at commit, the commits then cost more than the small changes they carry.

The second waste is in the test that ends a backend. Its loop goes over `{true, false}` and calls `SetUp()` at the top of each turn. When `engine` is true, the test framework has just run `SetUp` for this very test, and only the check of the database kind lies in between. That call therefore deletes rows and writes the same data again. When `engine` is false, the call is needed, because the engine case has left orders behind.

I put the preparation in one transaction with `DbSession`, which already offers `AutocommitOff`, `Commit` and `AutocommitOn` and is the type that `OwnConnection` uses. Sending `BEGIN` and `COMMIT` as text through `Exec` would leave the driver's own autocommit state out of the picture, so I prefer the bracket the program itself relies on. Merging the inserts into multi-row statements would also help, but it would make the fixture harder to read and still leave one commit per statement. A small scoped object fits best: `SetUp` keeps its order of statements, and autocommit comes back on when the function ends. `DbSession` takes the two handles by non-const reference while the fixture hands them out as const, so the object keeps its own copies, declared before the session that refers to them.

For the 13 deletes alone, the present lines give 13 commits, and the new lines give one commit that also covers the inserts after them. In the loop, the value `true` causes a second preparation today and none afterwards, while `false` still causes one. The two cases of that test therefore need two preparations in total instead of three.

The commit has to be checked, because a lost one would leave every later assertion looking at the wrong rows. I use `EXPECT_TRUE` rather than a fatal assertion, so that autocommit is restored even when the commit fails; the modules under test share this connection and should find it as before. One difference appears only when preparation itself fails: on PostgreSQL, a failed statement makes the later ones in the same transaction fail too, so the first failure is the one to read. The transaction must also end before the test body starts, since other connections have to see the rows, and the end of `SetUp` guarantees that. The existing tests already pin down the prepared data, so no new case is needed.

@@ -69,11 +69,37 @@
   RunRegister runs{db, user, program};
 };
 
+// Makes one transaction of what is sent on a connection while the object
+// lives: autocommit is off until it goes, and then the changes are committed.
+class OneTransaction {
+ public:
+  OneTransaction(const TipoSgbd& kind, const Binary4& env, const Binary4& conn)
+      : env_(env), conn_(conn), db_(kind, env_, conn_, sysqler_, status_) {
+    db_.AutocommitOff();
+  }
+  ~OneTransaction() {
+    EXPECT_TRUE(db_.Commit()) << "the prepared rows were not committed";
+    db_.AutocommitOn();
+  }
+  OneTransaction(const OneTransaction&) = delete;
+  OneTransaction& operator=(const OneTransaction&) = delete;
+
+ private:
+  // The session refers to the members before it.
+  Binary4 env_, conn_;
+  std::int16_t status_ = 0;
+  CallSite sysqler_{"PGMS\\SYSQLER.DLL"};
+  DbSession db_;
+};
+
 class GenerationRunsTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
+    // Every test pays for this preparation: one commit for all of it, not one
+    // for each statement.
+    const OneTransaction preparation(kind(), env(), conn());
     for (const char* table :
          {"CPRAOPSF", "ADMAALOC", "ENGAITCD", "ENGAITDT", "ADMAPEST", "GRLASTDC", "ENGAESTE",
           "ENGAIREV", "GRLALOCK", "CPRAOPPA", "GRLANUOP", "CPRACALE", "GRLAGERA"})
@@ -239,7 +265,9 @@
   if (!kind().Equals("POSTGRESQL")) GTEST_SKIP() << "a backend to end is PostgreSQL's";
   for (const bool engine : {true, false}) {
     SCOPED_TRACE(engine ? "engine" : "routine");
-    SetUp();
+    // The engine's turn comes first, on the tables as the fixture has just
+    // prepared them; the routine's needs them prepared again.
+    if (!engine) SetUp();
     auto own = std::make_unique<OwnConnection>(database());
     ASSERT_TRUE(own->ok);
     std::unique_ptr<Run> run = MakeRun(engine, own->env_token, own->conn_token);
